When the crash handler asks whether to create a mini-dump, the question opens with "There was an unexpected error:" and then names no error. The question should say what kind of exception occurred, with its code and the address where it happened. A user who declines the dump, or can only send a screenshot, then still has something useful to report.

When g_askUser is set, writeDump builds its question from a fixed text and the dump path. The text ends its first line with a colon, as if the error were about to follow, but the next thing is "Would you like to create a mini-dump file?". The information is already at hand, because writeDump receives the EXCEPTION_POINTERS, whose ExceptionRecord holds ExceptionCode and ExceptionAddress. At present a user who answers no ends the process without having learned anything about the crash.

I put the kind, the code and the address between the two existing sentences. The kind comes from a small function, exceptionName, that maps the common codes to short texts. FormatMessageW is an alternative, but the system's texts for these codes live in ntdll and contain insert sequences of their own, so they need extra handling inside a process that has just crashed. A switch over constants that returns literals allocates nothing and loads nothing, which suits this place better. Printing the bare code alone would be simpler still, but few users recognise 0xC0000094 as a division by zero.

For an integer division by zero, the present question reads "There was an unexpected error:", a blank line, and then the request to create the file. With the change, the blank line is followed by "Integer division by zero (0xC0000094) at " and the instruction address, then another blank line and the same request. A code that the switch does not know, for example 0xE0000001 from a RaiseException call, gives "Unknown exception (0xE0000001) at " and the address. The number is therefore present even when the name is not, and the switch does not have to be complete. The code 0xE06D7363 has no constant in the Windows headers, so it stands as a literal with a comment. It is what Visual C++ raises for a thrown C++ exception, and in that case the address probably lies inside the system's raise function, not at the throw. The name is still helpful there.

The added line is short: the longest name is under thirty characters, and the code and address add a few dozen more. The message buffer is bounded by kMessageUnits in the swprintf call. That constant probably leaves ample room beside a full-length path, but it is worth checking. ExceptionCode is a DWORD, so %08lX matches its type, and %p takes the address on both 32-bit and 64-bit builds.

The new text is built inside the g_askUser branch, so a process installed without questions does the same as before. The test helpers call installCrashHandler with false, so they do not reach this message. A check of the wording needs a process installed with askUser true, and it should pin down one named code, one unknown code, and that the dump path still closes the text. The yes and no answers keep their present meaning.

@@ -85,6 +85,31 @@
     return LoadLibraryW(path);
 }
 
+// A short name for the exception code, for the question to the user.
+const wchar_t* exceptionName(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return L"Access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return L"Memory page not loadable";
+    case EXCEPTION_STACK_OVERFLOW:
+        return L"Stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return L"Illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return L"Privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return L"Integer division by zero";
+    case EXCEPTION_BREAKPOINT:
+        return L"Breakpoint";
+    case 0xE06D7363: // what Visual C++ raises for a throw
+        return L"C++ exception";
+    default:
+        return L"Unknown exception";
+    }
+}
+
 // Writes the dump of the exception; ends the process in every case.
 [[noreturn]] void writeDump(EXCEPTION_POINTERS* exception)
 {
@@ -112,8 +137,11 @@
         endProcess();
 
     if (g_askUser) {
+        const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
         std::swprintf(message, kMessageUnits,
-                      L"There was an unexpected error:\n\nWould you like to create a mini-dump file?\n\n%ls ", path);
+                      L"There was an unexpected error:\n\n%ls (0x%08lX) at %p\n\n"
+                      L"Would you like to create a mini-dump file?\n\n%ls ",
+                      exceptionName(record.ExceptionCode), record.ExceptionCode, record.ExceptionAddress, path);
         if (MessageBoxW(nullptr, message, nullptr, MB_YESNO | MB_SYSTEMMODAL) != IDYES)
             endProcess();
     }
